A thread in `v2x_sample_int32_receive` with a forever wait can be released only by the next publication, and its subscriber must not be deleted until then. If the channel-load side goes quiet, such a thread cannot be shut down. Deleting a subscriber should end the receives blocked on it with `VLTR_ERR_INVALID_STATE`, as deleting a V2X socket does, and return once they have left, so the delete may now block. Other subscribers waiting on the same interface must keep waiting for their publication. Deleting an idle subscriber should work as before, also before `v2x_sample_init`.

`cbr_receive` has one way to block: with a forever wait it calls `vltr_cond_wait` on the record's `event` and returns after the next broadcast. An interval wait is refused with `VLTR_ERR_NOT_SUPPORTED`, so a caller cannot bound the sleep either. A thread that wants samples as they arrive therefore depends entirely on the publisher to get out again.

`v2x_sample_subscriber_delete` offers no help. It calls `fw::free` and returns, and its comment forbids a receive in progress, because `cbr_receive` touches the subscriber again after waking. The owner of a blocked thread is stuck: it may not delete the subscriber while the thread sleeps, and the thread sleeps until somebody publishes.

The sibling interface already answers this question. Deleting a V2X socket makes a receive blocked on it return 4, which is `VLTR_ERR_INVALID_STATE`. I want the sample service to behave the same way, because a thread that serves both can then treat that code as its signal to finish.

Take a subscriber whose `seq` is 3 on a record whose count is also 3, with one thread in a forever wait. Today a delete frees the subscriber at once and the thread stays asleep; at publication 4 it wakes and compares 4 with the `seq` of a subscriber that is gone. With the new lines the delete finds one receive in progress, sets `deleted` and broadcasts. The thread returns `VLTR_ERR_INVALID_STATE`, and the subscriber is freed after that.

Two pieces of state on the subscriber are enough: a count of receives in progress and a `deleted` flag. The flag is written and read under the record's lock. The count has to rise before the lock is taken, because a receive can be held up at `vltr_mutex_lock` while a delete owns the lock, and the delete must wait for that one too. This is why the count is atomic. I use `vltr_atomic_t` rather than `std::atomic<int>`, since the latter cannot be copied and would break the `*s = {...}` assignment in `v2x_sample_subscriber_create`.

The wake-up goes through the existing `event`, which all subscribers of an interface share. Consequently a delete also wakes threads that have nothing to do with it. Suppose subscribers A and B both stand at 3 and both wait, and A is deleted. With the present single `vltr_cond_wait`, B would find 3 equal to its own 3 and return `VLTR_ERR_NOT_READY` from a forever wait. So the wait becomes a loop: B notes the record's count on entry, sees that it is still 3, and goes back to sleep until it reaches 4.

The loop compares with the record's count at entry, not with the subscriber's own `seq`. That keeps the present meaning of a forever wait, which sleeps until the next broadcast even when an older sample is still unread. A subscriber at 3 that enters with the record at 6 still waits for 7. Comparing with `s->seq` would return sample 6 immediately, which is a different contract and not what I am after. One side effect is that a condition wait that ends without a publication now resumes instead of giving `VLTR_ERR_NOT_READY`.

A publication and a delete can both happen before the sleeping thread runs again. In that case the deletion wins and the sample is not handed over. If the thread got `VLTR_OK` instead, it would probably call receive again on a subscriber that is about to be freed. The return code is its one notice that the subscriber is finished, so it has to come through.

The delete waits on the same `event` for the count to reach 0, and the last receive to leave broadcasts when it sees `deleted`. A separate condition variable per record would avoid some needless wake-ups, but it would mean another kernel object to create in `v2x_sample_init` and destroy on its failure paths. Deletes are probably rare, so I accept that the others wake, check their counts and sleep again.

The order on leaving matters. A delete may free the subscriber as soon as it reads a count of 0, so lowering the count must be the last access to the subscriber. `receive_leave` therefore reads `deleted` into a local before the count drops, and afterwards touches just the record, which is static. The value cannot change in between, because `deleted` is written under the lock that `receive_leave` still holds.

An idle subscriber takes a shorter path. When the count is 0, the delete goes directly to `fw::free` without touching the lock. This keeps today's behaviour for a subscriber that is created and deleted before `v2x_sample_init`, when there is no mutex to take and `vltr_mutex_lock` would stop the system. A null subscriber also goes straight to `fw::free` and yields `VLTR_OK`, as it does now.

There are limits that I state in the comments. A receive must not begin once the delete has been called, since no counter inside the subscriber can protect a call that has not reached it yet. A delete that finds receives in progress blocks, so it belongs in a thread. A thread that is terminated inside a receive never lowers the count, and a delete would then wait forever; such a thread should be released by the delete and joined afterwards, not cancelled first.

The remaining results of a receive stay as they are. A poll with nothing new gives `VLTR_ERR_NOT_READY`, a poll after missed samples gives the newest one once, and an interval wait gives `VLTR_ERR_NOT_SUPPORTED`. Two threads waiting on the same subscriber also behave as before: one takes the sample and the other finds it taken and gets `VLTR_ERR_NOT_READY`.

A test should start a thread in a forever wait, delete its subscriber without publishing, and check that the receive returns `VLTR_ERR_INVALID_STATE` and that the delete returns `VLTR_OK`. A second case should have two subscribers waiting on one interface, delete one, verify that the other is still blocked, then publish and expect `VLTR_OK` with the published value. A third should delete an idle subscriber before the service is initialised. Deleting with two threads blocked on one subscriber is worth adding, because it exercises the wait for the last one to leave.

@@ -1,5 +1,6 @@
 // The V2X sample service. The timer side only stores the value and posts the record's semaphore;
-// the publisher thread takes the lock, publishes and wakes the waiting subscribers.
+// the publisher thread takes the lock, publishes and wakes the waiting subscribers. Deleting a
+// subscriber ends the receives still blocked on it.
 #include "v2x/v2x_sample.h"
 
 #include <atomic>
@@ -18,8 +19,9 @@
 constexpr size_t kPublisherStackBytes = 4096;
 
 // One record per interface: `published` is the hand-over slot the timer side writes, `sample` the
-// copy subscribers read under `lock`. `sem` wakes the publisher thread, `event` the waiting
-// subscribers.
+// copy subscribers read under `lock`. `sem` wakes the publisher thread. `event` wakes the waiting
+// subscribers, and also serves the delete of a subscriber: whoever sleeps on it must check on
+// waking what has happened.
 struct cbr_sample_t {
     vltr_cond_t event;
     vltr_mutex_t lock;
@@ -72,37 +74,72 @@
     // The record's count at this subscriber's last successful read. Each subscriber keeps its own,
     // so one reading a sample does not use it up for another.
     int seq;
+    // The receives in progress, counted from before they take the record's lock until they are
+    // done with the subscriber.
+    vltr_atomic_t receivers;
+    // Set under the record's lock by a delete that found receives in progress.
+    bool deleted;
 };
 
 namespace {
 
+// Sleeps, with the record's lock held by the caller, until the next publication or until the
+// subscriber is deleted. The broadcast may be meant for the delete of another subscriber; the
+// record's count has not moved then, and the wait goes on.
+void publication_wait(cbr_sample_t& r, const v2x_sample_subscriber_t* s) {
+    const int seq = r.seq.load();
+    // Gives up the lock while asleep and holds it again on return. The publisher and a delete
+    // broadcast under the same lock, so neither can slip in between the check and going to sleep.
+    while (!s->deleted && r.seq.load() == seq) vltr_cond_wait(&r.event, &r.lock);
+}
+
+// Hands over the newest sample, under the record's lock, if the count has moved since the last
+// read. A deletion goes before a new sample, as the caller must learn not to receive again.
+vltr_rc_t sample_take(const cbr_sample_t& r, v2x_sample_subscriber_t* s, int32_t* value) {
+    if (s->deleted) return VLTR_ERR_INVALID_STATE;
+    const int seq = r.seq.load();
+    if (seq == s->seq) return VLTR_ERR_NOT_READY;
+    *value = r.sample;
+    // Jumps to the current count, so missed samples are skipped: a subscriber at 3 that finds 6
+    // gets the latest value once and then stands at 6.
+    s->seq = seq;
+    return VLTR_OK;
+}
+
+// Ends a receive and releases the record's lock. A delete may free the subscriber as soon as it
+// reads a count of 0, so lowering the count is the last access to it and `deleted` is read before.
+void receive_leave(cbr_sample_t& r, v2x_sample_subscriber_t* s) {
+    const bool deleted = s->deleted;
+    if (vltr_atomic_add(&s->receivers, -1) == 0 && deleted) vltr_cond_broadcast(&r.event);
+    vltr_mutex_unlock(&r.lock);
+}
+
 // Without `wait` this polls: it returns the newest sample if the count has moved since the last
-// read, else VLTR_ERR_NOT_READY. With a wait it first sleeps until the next broadcast. Forever is
-// the one wait type accepted.
+// read, else VLTR_ERR_NOT_READY. With a wait it first sleeps until the next publication. Forever
+// is the one wait type accepted.
 vltr_rc_t cbr_receive(v2x_sample_subscriber_t* s, int32_t* value, const vltr_wait_t* wait) {
     cbr_sample_t& r = *s->sample;
+    // Before the lock, so that a delete also waits for a receive held up at the lock.
+    vltr_atomic_add(&s->receivers, 1);
     vltr_mutex_lock(&r.lock);
-    if (wait) {
-        if (wait->wait_type != VLTR_WAIT_FOREVER) {
-            vltr_mutex_unlock(&r.lock);
-            return VLTR_ERR_NOT_SUPPORTED;
-        }
-        // Gives up the lock while asleep and holds it again on return. The publisher broadcasts
-        // under the same lock, so no publication can slip in between taking the lock and going to
-        // sleep.
-        vltr_cond_wait(&r.event, &r.lock);
-    }
-    vltr_rc_t rc = VLTR_ERR_NOT_READY;
-    const int seq = r.seq.load();
-    if (seq != s->seq) {
-        *value = r.sample;
-        // Jumps to the current count, so missed samples are skipped: a subscriber at 3 that finds
-        // 6 gets the latest value once and then stands at 6.
-        s->seq = seq;
-        rc = VLTR_OK;
-    }
+    vltr_rc_t rc = VLTR_ERR_NOT_SUPPORTED;
+    if (!wait || wait->wait_type == VLTR_WAIT_FOREVER) {
+        if (wait) publication_wait(r, s);
+        rc = sample_take(r, s, value);
+    }
+    receive_leave(r, s);
+    return rc;
+}
+
+// Wakes the receives in progress on the subscriber and returns when the last one has left it.
+void receives_end(v2x_sample_subscriber_t* s) {
+    cbr_sample_t& r = *s->sample;
+    vltr_mutex_lock(&r.lock);
+    s->deleted = true;
+    vltr_cond_broadcast(&r.event);
+    // Publications wake this wait as well, hence the loop.
+    while (s->receivers.counter != 0) vltr_cond_wait(&r.event, &r.lock);
     vltr_mutex_unlock(&r.lock);
-    return rc;
 }
 
 }  // namespace
@@ -183,11 +220,13 @@
         VLTR_LOG(LOG_ERR, "Failed to allocated memory, malloc returned null");
         return VLTR_ERR_NO_MEMORY;
     }
-    *s = {service, cbr_receive, &cbr_array[config->if_index - 1], 0};
+    *s = {service, cbr_receive, &cbr_array[config->if_index - 1], 0, {0}, false};
     *subscriber = s;
     return VLTR_OK;
 }
 
+// VLTR_ERR_INVALID_STATE means that the subscriber was deleted during the call: `value` is left
+// alone, and the subscriber must not be used again.
 vltr_rc_t v2x_sample_int32_receive(v2x_sample_subscriber_t* subscriber, int32_t* value, const vltr_wait_t* wait) {
     if (!subscriber || !value) {
         VLTR_LOG(LOG_ERR, "Mandatory function argument is not specified");
@@ -196,9 +235,13 @@
     return subscriber->receive(subscriber, value, wait);
 }
 
-// Frees the subscriber alone; the record is static and stays. No receive may still be in progress
-// on it, since `cbr_receive` touches the subscriber again after waking.
+// Frees the subscriber alone; the record is static and stays. Receives in progress on it end with
+// VLTR_ERR_INVALID_STATE, and the call blocks until they have left, so it must then come from a
+// thread. No receive may start once this has been called, and a thread terminated inside a receive
+// never leaves it: delete first, then join the thread.
 vltr_rc_t v2x_sample_subscriber_delete(v2x_sample_subscriber_t* subscriber) {
+    // An idle subscriber needs no lock, and before `v2x_sample_init` there is none to take.
+    if (subscriber && subscriber->receivers.counter != 0) receives_end(subscriber);
     fw::free(subscriber);
     return VLTR_OK;
 }
